Goals do not work in the bot library yet: a bot's request for a goal state is answered with 0, a pushed goal is forgotten, and asking for the top or second goal always says there is none. The game module therefore cannot give a bot a goal and return to the earlier one afterwards. Goal states should be real: created, cleared and deleted by number, each with its own stack to push, pop, empty, read and print. Answer 0 when no state is free, report a push onto a full stack as an error, and release every state at shutdown.

The AI table currently gets a do-nothing operation in every goal slot. As the comment at the top says, such an operation answers zero. That keeps the library loadable, but for the goal stack it is a poor answer. BotGoalStackPush accepts a goal and loses it, and BotGoalStackTop then answers 0, which a caller can only read as an empty stack. A module that pushes a goal and asks for it back in the next frame can never see it.

Most of the AI needs something this library does not have yet: item weights, chat files, a movement model, weapon tables. The goal stack needs none of these. A goal is an ai_goal_t, a complete 56-byte record without pointers, and the stack operations only store and return copies of it. So this is the part of the AI that can become real first, while its neighbours in the table keep their stand-ins.

The stack operations cannot be built alone, because each of them takes a goal state number. Today BotNewGoalState answers 0 for every client, so all bots would share one number and overwrite each other's goals. I therefore need BotNewGoalState and BotDeleteGoalState to manage actual states. BotClearGoalState also has to empty the stack; otherwise a bot that is reset would carry on with goals from before the reset.

I number the states from 1 and keep 0 for "none". The header describes source handles the same way, with a handle from 1 up and 0 for failure, so the convention is already known in this library. It also means that a module which ignores a failed request and goes on using 0 does not end up in the first bot's state.

For storage I choose a fixed array of 64 states with 8 goals each. The host table offers ZoneAlloc, and allocating each state on request would work, but every state would then have to be freed one by one and the host would have to be bound before the first request. With 56 bytes per goal, 8 goals take 448 bytes, and 64 states come to a little under 29 kilobytes. That is small enough to hold statically. Sixty-four is probably more than the number of bots on any server, though I should check it against the client limit the server really uses.

A number that names no state in use, whether it is 0, negative, above 64 or already deleted, leads to the same result as today: push, pop and clear have no effect, and the two read operations answer 0. I considered printing an error for such numbers. Bots make these calls every frame, however, so one bad number would flood the console, and the answer of 0 already tells the caller that there is no goal. The lookup is a single helper, so the range test and the in-use test stand in one place.

A full stack is different. BotGoalStackPush returns nothing, so a ninth goal that is silently dropped would leave the module believing it had been stored. Here I print an error through BotLib_Print with the number of the state, and leave the eight goals as they are. Dropping the oldest goal instead would make room, but it would quietly remove the goal the bot is meant to return to in the end. Running out of states needs no message, because BotNewGoalState can answer 0.

Take a module that asks for its first state, pushes a goal in area 12 and then one in area 40. Under the present lines BotNewGoalState answers 0, both pushes vanish, and BotGoalStackTop and BotGoalStackSecond both answer 0 and leave the caller's record as it was. With the new operations BotNewGoalState answers 1, BotGoalStackTop answers 1 and copies the goal with area 40, and BotGoalStackSecond answers 1 and copies the one with area 12. After one BotGoalStackPop, the top is area 12 and the second read answers 0. A further pop empties the stack, and one more changes nothing, because the depth never goes below zero.

Top and second differ only in how far below the top they read, so both go through one copying function that takes that distance. The test is that the depth must be greater than the distance. With a depth of 1, a distance of 0 succeeds and a distance of 1 fails. The caller's record is written only on success, so a module that passes a record it still needs keeps its contents when the answer is 0. Since the header gives both slots the same type, a swap would compile without a warning, and I have to make sure each assignment uses the right function.

BotGoalStackLog belongs to the same group and is of little use if it stays silent once there is something to show. It prints one line per goal from the top down, with the position in the stack, the area, the entity and the item number. It does not print item names, because BotLevelItemName remains a stand-in and would supply none. An empty stack prints nothing.

Release at shutdown needs care because the array is static and outlives a shutdown. The library's main part calls BotExitGoalModule on the way down, and that function is empty now. If it stayed empty, states that a module never deleted would remain taken after the next set-up, and repeated restarts could use up all 64. It now marks every state as free. BotInitGoalModule needs no change, since a static array starts zeroed and a zeroed state is a free one. BotNewGoalState also sets the depth to 0, so a reused state never shows the goals of its former owner.

I leave the stacks alone when a map loads. A goal names an area of the old map, so old goals are worthless there, but the module owns its states and probably resets its bots at that point through BotClearGoalState. The avoid lists also stay as they are: their entries expire after a number of seconds, so they depend on the library's frame time, and that is a separate piece of work.

A test should pin down the example with areas 12 and 40, and also that two states do not see each other's goals. It should push nine goals and expect one error, with the eighth goal still on top. It should request 65 states and expect 0 for the last one, then delete one and expect that number back. Finally, after BotExitGoalModule an old number should read as empty, and the next request should answer 1. The comment at the top claims that every slot does nothing, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Stand-ins for the bot AI (elementary actions, characters, chat, goals, movement, weapons,
-// genetic selection) until it is built: every slot of the action and AI tables is filled
-// with an operation that does nothing and answers zero, and the AI's set-up, shutdown and
-// map-load steps succeed without doing anything.
+// genetic selection) until it is built. The goal states and their stacks are real; every
+// other slot of the action and AI tables is filled with an operation that does nothing and
+// answers zero. Of the AI's set-up, shutdown and map-load steps, only the shutdown of the
+// goals does anything: it releases the goal states.
 #include "botlib/bl_local.h"
 
 namespace {
@@ -17,6 +18,82 @@
 template <class F>
 void Fill(F* slot) {
   *slot = Standin<F>::Call;
+}
+
+// The goal states. The modules name one by its number, from 1 up; 0 names none. Each holds
+// a stack of goals: the last one pushed is the current one, those below it wait.
+constexpr int MAX_GOAL_STATES = 64;
+constexpr int MAX_STACKED_GOALS = 8;
+
+struct GoalState {
+  bool used;
+  int depth;  // goals on the stack; the top one is goals[depth - 1]
+  ai_goal_t goals[MAX_STACKED_GOALS];
+};
+
+GoalState goalStates[MAX_GOAL_STATES];
+
+// Null when the number names no state in use.
+GoalState* GoalStateByNumber(int number) {
+  if (number < 1 || number > MAX_GOAL_STATES) return nullptr;
+  GoalState* state = &goalStates[number - 1];
+  return state->used ? state : nullptr;
+}
+
+// Answers the number of an empty state, 0 when none is free.
+int NewGoalState(int /*client*/) {
+  for (int i = 0; i < MAX_GOAL_STATES; i++) {
+    if (goalStates[i].used) continue;
+    goalStates[i].used = true;
+    goalStates[i].depth = 0;
+    return i + 1;
+  }
+  return 0;
+}
+
+void DeleteGoalState(int number) {
+  if (GoalState* state = GoalStateByNumber(number)) state->used = false;
+}
+
+void ClearGoalStack(int number) {
+  if (GoalState* state = GoalStateByNumber(number)) state->depth = 0;
+}
+
+void PushGoal(int number, const ai_goal_t* goal) {
+  GoalState* state = GoalStateByNumber(number);
+  if (!state) return;
+  if (state->depth == MAX_STACKED_GOALS) {
+    BotLib_Print(BOTLIB_PRINT_ERROR, "goal state %d: the goal stack is full\n", number);
+    return;
+  }
+  state->goals[state->depth++] = *goal;
+}
+
+void PopGoal(int number) {
+  GoalState* state = GoalStateByNumber(number);
+  if (state && state->depth > 0) state->depth--;
+}
+
+// Copies the goal that lies `below` places under the top; 0 when the stack is not that deep.
+int CopyStackedGoal(int number, int below, ai_goal_t* goal) {
+  const GoalState* state = GoalStateByNumber(number);
+  if (!state || state->depth <= below) return 0;
+  *goal = state->goals[state->depth - 1 - below];
+  return 1;
+}
+
+int TopGoal(int number, ai_goal_t* goal) { return CopyStackedGoal(number, 0, goal); }
+int SecondGoal(int number, ai_goal_t* goal) { return CopyStackedGoal(number, 1, goal); }
+
+// Prints the stack from the top down.
+void LogGoalStack(int number) {
+  const GoalState* state = GoalStateByNumber(number);
+  if (!state) return;
+  for (int i = state->depth - 1; i >= 0; i--) {
+    const ai_goal_t& goal = state->goals[i];
+    BotLib_Print(BOTLIB_PRINT_MESSAGE, "goal %d: area %d, entity %d, item %d\n", i + 1, goal.area,
+                 goal.entity, goal.number);
+  }
 }
 
 }  // namespace
@@ -76,17 +153,17 @@
   Fill(&ai->BotAttachChatFile);
   Fill(&ai->BotAssignChatGender);
   Fill(&ai->BotAssignChatName);
-  Fill(&ai->BotClearGoalState);
+  ai->BotClearGoalState = ClearGoalStack;
   Fill(&ai->BotAvoidListClear);
   Fill(&ai->BotAvoidListRemove);
-  Fill(&ai->BotGoalStackPush);
-  Fill(&ai->BotGoalStackPop);
-  Fill(&ai->BotGoalStackClear);
+  ai->BotGoalStackPush = PushGoal;
+  ai->BotGoalStackPop = PopGoal;
+  ai->BotGoalStackClear = ClearGoalStack;
   Fill(&ai->BotAvoidListLog);
-  Fill(&ai->BotGoalStackLog);
+  ai->BotGoalStackLog = LogGoalStack;
   Fill(&ai->BotLevelItemName);
-  Fill(&ai->BotGoalStackTop);
-  Fill(&ai->BotGoalStackSecond);
+  ai->BotGoalStackTop = TopGoal;
+  ai->BotGoalStackSecond = SecondGoal;
   Fill(&ai->BotPickLongTermItemGoal);
   Fill(&ai->BotPickNearbyItemGoal);
   Fill(&ai->BotOverlapsGoal);
@@ -103,8 +180,8 @@
   Fill(&ai->BotInterbreedItemWeights);
   Fill(&ai->BotSaveItemWeights);
   Fill(&ai->BotMutateItemWeights);
-  Fill(&ai->BotNewGoalState);
-  Fill(&ai->BotDeleteGoalState);
+  ai->BotNewGoalState = NewGoalState;
+  ai->BotDeleteGoalState = DeleteGoalState;
   Fill(&ai->BotClearMoveState);
   Fill(&ai->BotTravelTowardGoal);
   Fill(&ai->BotHeadInDirection);
@@ -133,7 +210,9 @@
 int BotInitMoveModule() { return 0; }
 void BotExitChatModule() {}
 void BotExitMoveModule() {}
-void BotExitGoalModule() {}
+void BotExitGoalModule() {
+  for (GoalState& state : goalStates) state.used = false;
+}
 void BotExitWeaponModule() {}
 void BotExitWeightModule() {}
 void BotExitCharacterModule() {}
